bench_lines always measures all three of its steps: the drop-down search, the exact look-up and the line import with its 10^4-line workbook. Someone tuning one of them has to sit through the other two on each run.

Let the program accept `--only=<text>`, so that it measures just the steps whose name holds the text. The help should name the steps. Leaving out the line import should also leave out writing and reading its workbook. A text that fits no step should be refused with the step names and exit code 2. Without the option, the same figures are measured as today.

The program runs straight through. The loop over `f` measures the drop-down search and then the exact look-up, and `main` then goes on to make a temporary folder and a workbook of `ImportRows` lines for the import. Nothing between the parsed options and those two places asks which measurement is wanted. Someone changing only the search statement therefore also pays for the exact look-up, the workbook and the import rounds before the program ends.

The shared benchmark support already has what is needed. `Bench::Usage` has a `steps` member, which stands for `--only=<text>`, and `Bench::Options` has `runs()`, which says whether a step of a given name runs. The usage here ends its initializer at `false`, which is `writes`, so `steps` keeps its default of false and the option is probably refused as unknown. I set `steps` to true and ask `runs()` instead of adding another positional argument. A step number after `[calls]` would force the user to give the database and the call count first, and it would differ from how the support code already describes choosing steps.

The choice has to be known before the loop, and the names are currently a local array just above it. I move the two look-up names to file scope as `LookupSteps` and add `ImportStep` beside them. The look-up figures are then labelled with the very names the option matches, so the text a user reads in the output is the text they can type. They become `QStringView` constants because `runs()` takes one and `QString::arg` accepts one, so the printed labels stay "drop-down search" and "exact look-up" with their call counts. The comment on `work` mentions `names`, so it has to name the new arrays instead.

Take `--only=search`. Under the present lines, even if the option got through parsing, both passes of the loop would run and the import would follow. Under the new ones `runsLookup` is true for the search and false for the exact look-up, and `runsImport` is false. The loop measures `f == 0`, skips `f == 1`, and the program closes the database and returns 0 before any folder or workbook exists. With `--only=import` both passes are skipped and the import runs as it does now. With no option, `runs()` is true for every step, because an empty text stands for all of them, and the loop and the import both run.

A mistyped text needs its own answer. With `--only=serch` all three flags are false, and without a check the program would finish with exit code 0 and no figure at all, which looks like a successful run. I refuse it straight after parsing, before the database is even looked for, with a message that gives the text and the three names. It returns 2, the code `parseArguments` uses for a wrong command line.

The import is skipped by an early return and not by wrapping its code in a condition. It is the last thing `main` does, so returning there is enough and the import itself keeps its shape. Reading the workbook belongs to this step, since its only purpose is to feed the import, and the help says so. The check for missed goods numbers just before it also survives a skipped exact look-up: `found` and `asked` both stay 0, so it prints no false warning.

One detail of the names deserves care. The goals speak of "look-ups" for both statements, but `--only=look-up` matches the exact look-up alone, because the search is called "drop-down search". Naming the steps in the help makes that plain, and `--only=search|exact` selects both, as the options allow several texts separated by a bar.

A check of this should pin four runs: no option gives all the figures, `--only=search` gives one look-up figure and no workbook line, `--only=import` gives the workbook and import figures alone, and an unmatched text gives exit code 2 with the step names on stderr. How the help words the option itself is up to the support code, so I still have to look at its output once.

@@ -37,6 +37,11 @@
 // One round is a full pass of both sides over the same inputs. Keep the number even, since the
 // rounds alternate which side goes first and each should go first equally often.
 constexpr int Rounds = 8;
+
+// The steps in the order they run, by the names --only=<text> chooses them by. The reading of the
+// workbook has no name of its own: it belongs to the line import, which alone needs it.
+constexpr QStringView LookupSteps[2] = {u"drop-down search", u"exact look-up"};
+constexpr QStringView ImportStep = u"line import";
 
 // What people type: every prefix of a goods number as it is typed, a name
 // fragment, a model and a factory-code-like text that matches nothing.
@@ -227,14 +232,24 @@
                        "default): the drop-down search and the exact look-up through GoodsLookup against the\n"
                        "same SQL prepared through libpq (per call); then a 10^4-line import from a workbook it\n"
                        "writes (ImportLinesOfSheet) against the bare look-up of its goods numbers and a plain\n"
-                       "loop that makes the lines.  Defaults: 300 calls, median of 8 rounds."),
+                       "loop that makes the lines.  Defaults: 300 calls, median of 8 rounds.\n"
+                       "The steps --only=<text> chooses from: drop-down search, exact look-up, line import\n"
+                       "(with the writing and reading of its workbook)."),
         {QStringLiteral("look-ups: time ratio ours/bare <= 1.2"),
          QStringLiteral("line import: time ratio ours/bare <= 1.5")},
-        false};
+        false, true};
     int exitCode = 0;
     const auto options = Bench::parseArguments(app.arguments(), usage, &exitCode);
     if (!options)
         return exitCode;
+    const bool runsLookup[2] = {options->runs(LookupSteps[0]), options->runs(LookupSteps[1])};
+    const bool runsImport = options->runs(ImportStep);
+    // A mistyped text would otherwise end as a run that succeeds without a single figure.
+    if (!runsLookup[0] && !runsLookup[1] && !runsImport) {
+        QTextStream(stderr) << "--only=" << options->only << " fits no step; the steps are: " << LookupSteps[0]
+                            << ", " << LookupSteps[1] << ", " << ImportStep << "\n";
+        return 2;
+    }
     const QString database = options->text(1, QStringLiteral("velmora_stock"));
     const int calls = options->number(2, 300);
     if (!StockDatabaseExists(options->socketFolder(), database)) {
@@ -270,7 +285,7 @@
 
     long long found = 0, asked = 0;  // the rounds' count is medianTimes' own
     // The first index is the look-up (0 search, 1 exact), the second the side (0 ours, 1 bare).
-    // `names` and the choice of inputs in the loop below follow the same order.
+    // `LookupSteps`, `runsLookup` and the choice of inputs in the loop below follow the same order.
     const std::function<bool(const QString&)> work[2][2] = {
         {[&](const QString& t) { return GoodsLookup::search(db, t).size() >= 0; },
          [&](const QString& t) { return bare.runPrepared(QStringLiteral("search"), {ContainsPattern(t), GoodsLookup::SearchLimit}) >= 0; }},
@@ -282,14 +297,15 @@
              return true;
          },
          [&](const QString& c) { return bare.runPrepared(QStringLiteral("exact"), {c.trimmed()}) >= 0; }}};
-    const char* names[2] = {"drop-down search", "exact look-up"};
     for (int f = 0; f < 2; ++f) {
+        if (!runsLookup[f])
+            continue;
         const QStringList& inputs = f == 0 ? texts : codes;
         const Bench::Times best = Bench::medianTimes(
             Rounds, [&] { return timed(work[f][0], inputs); }, [&] { return timed(work[f][1], inputs); });
         // The medians are for a whole pass, so they are divided by its calls: 0.06 s over 300
         // calls is shown as 200 µs.
-        Bench::print(out, {QStringLiteral("%1 (%2 calls)").arg(QLatin1String(names[f])).arg(inputs.size()),
+        Bench::print(out, {QStringLiteral("%1 (%2 calls)").arg(LookupSteps[f]).arg(inputs.size()),
                            Bench::Unit::Microseconds, best.ours / inputs.size(), best.bare / inputs.size(),
                            Bench::Goal::ratioAtMost(1.2), best.spread});
     }
@@ -298,6 +314,12 @@
     // found in every round.
     if (found != asked)
         QTextStream(stderr) << "the exact look-up missed goods typed in lower case\n";
+
+    // The import is the last step, so a run without it ends here, before any workbook is written.
+    if (!runsImport) {
+        db.close();
+        return 0;
+    }
 
     // The line import: 10^4 rows of a workbook read when its sheet is chosen.
     QTemporaryDir folder;
